Groups are cut so that each worker gets a few of them and none waits long for another at the end. That split counts files and ignores how large they are, unless the grouping sets its own byte bound. A list with several large recordings side by side can therefore put most of its bytes into one group, which leaves one worker busy long after the others finish and makes Ctrl-C abandon much work. When the list carries sizes, groups should also be even in bytes. Lists without sizes, or with equal sizes, should be grouped as today, and the grouping's own bounds must still hold.

The comment above groupsOf promises two things: at the end no worker waits long for another, and Ctrl-C abandons only a small part of the list. The code delivers both in terms of file count. perWorker is the number of files divided by groupsPerWorker * workers, rounded up, and most is the smallest of that value, grouping.files and filesPerGroup(workers), but at least 1. Bytes matter only when grouping.bytes is not 0, and that is a fixed bound from the caller which has no relation to the size of the list.

An uneven list shows the problem. Take 2 workers, grouping.files of 64, grouping.bytes of 0, a generous open-file limit, and 80 files of which the first ten hold 1000 bytes each and the other seventy hold 1 byte each. perWorker is 87 / 8, which is 10, so the present loop makes eight groups of ten files. The first group holds 10000 bytes and the other seven hold 70 bytes together. One worker copies nearly the whole list while the other finishes its part and waits, and an interrupt during the first group abandons almost all of the work.

The information needed to do better is already at hand, because bytesOf reads list.sizes in the same function. I therefore give bytes the same treatment as files: the total is divided by the same number of groups, again rounded up, and that share closes a group. In the example the total is 10070 bytes and the share is 10077 / 8, which is 1259. The first file leaves the group below the share, the second brings it to 2000, and the group closes. The large files make five groups of two, the small ones make seven groups of ten as before, and the largest group falls from 10000 bytes to 2000.

The choice that matters is how the share closes a group. The obvious way is to lower grouping.bytes to the share and keep the present test, which refuses a file that would take the group past the bound. That splits even lists too finely. With ten files of 100 bytes and 2 workers, perWorker is 17 / 8, which is 2, so today there are five groups of two. The share is 1007 / 8, which is 125, and two files hold 200 bytes, so the strict test would give ten groups of one file. Since a group is put on stable storage together, more groups probably mean more waiting for the disk.

So the share is a level to reach, not a ceiling: a group that already holds it takes no further file. With files of equal size, the count at which a group first reaches the byte share is exactly the file count divided by the number of groups, rounded up, and that is perWorker. The list of ten files keeps its five groups of two. A group can pass the share by part of its last file, which is acceptable because a file cannot be divided between groups anyway. The rule also limits the extra groups: each group closed by the share holds at least that share of the total, so there can be no more than groupsPerWorker * workers of them.

The grouping's own byte bound keeps its meaning and its strict test. A file that would take the group past grouping.bytes still starts the next group, and a single file larger than the bound still forms a group alone. Where the share is larger than grouping.bytes, the caller's bound closes the groups first.

Sizes are gathered only when they are asked for, for the progress line, so list.sizes can be empty. The total is then 0, the share is 0, and a share of 0 means no share, as 0 already means no bound for grouping.bytes. Such a list is grouped by file count exactly as now. A list whose files are all empty behaves the same way.

With three limits to weigh, I prefer to separate working out the limits from finding where a group ends, which leaves groupsOf as a short loop over the list. Callers still get consecutive groups that cover the list in order. What they can notice is more and smaller groups when sizes are known and uneven. The signature does not change, and the comment has to mention bytes.

Tests should pin down the uneven list of 80 files with its twelve groups, and the same list without sizes with its eight groups of ten. The ten equal files should give five groups, which guards against the strict form of the test. One more case should set grouping.bytes below the share and check that no group of several files exceeds it.

@@ -1,6 +1,7 @@
 #include "groups.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "console.h"
 
@@ -9,29 +10,56 @@
 
 constexpr std::size_t groupsPerWorker = 4;
 
+// One group's part, rounded up, of files or bytes divided evenly among the workers' groups.
+std::uint64_t shareOf(std::uint64_t whole, unsigned workers) {
+    const std::uint64_t groups = std::uint64_t{groupsPerWorker} * workers;
+    return (whole + groups - 1) / groups;
+}
+
 // What a worker's group may keep open, leaving room for the log, the list and the system's own.
 std::size_t filesPerGroup(unsigned workers) {
     const std::size_t allowed = openFilesAllowed();
     return allowed > 64 ? (allowed - 64) / (2 * workers) : 1;
 }
 
+// What closes a group, whichever comes first.
+struct Bounds {
+    std::size_t files;         // a group takes no more files than this
+    std::uint64_t bytes;       // a file that would take the group past this starts the next; 0: no bound
+    std::uint64_t shareBytes;  // a group that holds this many takes no further file; 0: sizes not known
+};
+
+Bounds boundsOf(const FileList& list, const Grouping& grouping, unsigned workers) {
+    const auto shareFiles = static_cast<std::size_t>(shareOf(list.files.size(), workers));
+    const std::uint64_t total = std::accumulate(list.sizes.begin(), list.sizes.end(), std::uint64_t{0});
+    return {std::max<std::size_t>(1, std::min({grouping.files, shareFiles, filesPerGroup(workers)})),
+            grouping.bytes, shareOf(total, workers)};
+}
+
+// One past the last file of the group that starts at `first`.
+std::size_t endOfGroup(const FileList& list, const Bounds& bounds, std::size_t first) {
+    const auto bytesOf = [&list](std::size_t i) { return i < list.sizes.size() ? list.sizes[i] : 0; };
+    std::size_t end = first + 1;
+    std::uint64_t bytes = bytesOf(first);
+    for (; end < list.files.size() && end - first < bounds.files; ++end) {
+        // Reached, not passed: files of one size are then grouped as their count alone would group them.
+        if (bounds.shareBytes != 0 && bytes >= bounds.shareBytes) break;
+        if (bounds.bytes != 0 && bytes + bytesOf(end) > bounds.bytes) break;
+        bytes += bytesOf(end);
+    }
+    return end;
+}
+
 }  // namespace
 
-// A few groups for each worker, so that at the end none waits long for another
-// and Ctrl-C abandons a small part of the list.
+// A few groups for each worker, even in files and, where the sizes are known, in
+// bytes, so that at the end none waits long for another and Ctrl-C abandons a
+// small part of the list.
 std::vector<Group> groupsOf(const FileList& list, const Grouping& grouping, unsigned workers) {
-    const std::size_t files = list.files.size();
-    const std::size_t perWorker = (files + groupsPerWorker * workers - 1) / (groupsPerWorker * workers);
-    const std::size_t most = std::max<std::size_t>(1, std::min({grouping.files, perWorker, filesPerGroup(workers)}));
-    const auto bytesOf = [&list](std::size_t i) { return i < list.sizes.size() ? list.sizes[i] : 0; };
+    const Bounds bounds = boundsOf(list, grouping, workers);
     std::vector<Group> groups;
-    for (std::size_t first = 0; first < files;) {
-        std::size_t end = first + 1;
-        std::uint64_t bytes = bytesOf(first);
-        for (; end < files && end - first < most; ++end) {
-            if (grouping.bytes != 0 && bytes + bytesOf(end) > grouping.bytes) break;
-            bytes += bytesOf(end);
-        }
+    for (std::size_t first = 0; first < list.files.size();) {
+        const std::size_t end = endOfGroup(list, bounds, first);
         groups.push_back({first, end - first});
         first = end;
     }
